The settings file tests read and write keys in section FormMain and in no other, although both profile functions take the section as an argument. A lookup that ignored the section and took the first matching key could go unnoticed, and a user would then get one form's setting in place of another's. Let the tests address any section, and check that equal keys in two sections stay apart on reading and writing, that a key missing from the requested section gives the default, that a missing section is created, and that creating one fails cleanly when the file cannot be written.

Both ReadProfileFileString and WriteProfileFileString take a section, but the tests never vary it. The Read and Write helpers pass the literal "FormMain", and the comment at the top of the file says that this is always so. The section argument is therefore a constant as far as these tests are concerned, and nothing shows that a different value leads to a different result.

That matters because the section is half of a key's address. The header promises the value of `key` in `section`, or the default when the file holds no such key. An implementation that took the first matching key anywhere in the file would break that promise, yet a test that only asks for FormMain keys stored under FormMain gives it little chance to show. On the write side the same mistake is worse, because it would overwrite a value that belongs to another section.

The cause is in the helpers, so I start there. I want a second pair, ReadIn and WriteIn, which take the section right after the path, in the same order as the functions under test. Read and Write then delegate to them with "FormMain". Existing calls keep their form and their meaning, including the default "vorgabe" and the 1024-byte buffer.

The other obvious way is an optional section at the end of the parameter list of Read and Write. For Write that would be tolerable. For Read it would come after defaultValue and bufferSize, so every call with another section would have to repeat "vorgabe" and 1024 just to reach the last parameter. Calling the profile functions directly from the new cases would also work, but each call would repeat path.string() and the defaults, which is exactly what the helpers exist to avoid.

The main case is a file in which FormMain holds Oben=1 and Links=2, while Andere holds Oben=7 and Breite=8. Today Read(ini, "Oben") on such a file asks for FormMain and should give "1", and no helper call can ask for the 7. With the new helper, ReadIn(ini, "Andere", "Oben") must give "7", while Read still gives "1". Breite in FormMain, Links in Andere and Oben in a section that does not exist must all give "vorgabe", because a match in a neighbouring section is not a match.

Writing needs the check in both directions. Setting Oben to 9 in Andere must leave the 1 in FormMain, and setting it to 3 in FormMain must then leave the 9. Here I compare the complete file content, since both keys already exist and only their values should change. A comparison of single values could miss a duplicated line. A new key in FormMain deserves a check as well, because FormMain is not the last section in this file: a key appended at the end of the file would land in Andere. Reading Hoehe back from both sections exposes that.

A write to a section that does not exist yet is a separate case. The header does not say where the new section goes or whether a blank line precedes it; the rules for that are probably in IniText.h. I therefore do not fix the layout, and check only that the new value is readable and that Oben in FormMain is still "1". For a second write to the same section I take the content after the first one, replace "Oben=7" with "Oben=9" in it, and expect exactly that text. This shows that the section is found again and not created twice, without prescribing where it stands.

The test that builds up a file from nothing gets two short checks too. At that point Directory exists in FormMain with the value C:\Live, so asking for Directory in Andere must give "vorgabe". With the default "12345" and a buffer size of 3 the answer must be "12", because the header limits the result to bufferSize - 1 bytes for a default as well as for a stored value.

The test with the file-size limit currently tries one write, which replaces an existing value. A write that has to create a section also writes the whole file anew, so under the 1000-byte limit it must fail as well, because the old content alone is already larger than that. I make this second attempt while the limit is still in place and hold its result in a variable, so that the limit and the signal handler are restored before any assertion runs. The existing comparison with the old content then covers both attempts.

I leave out whether section names match regardless of case. The header does not state it, and a test should not settle a rule that I would first have to look up in IniText.h. The comment at the top of the file has to change, since "always in section FormMain" is no longer true. Everything else can stay as it is, because the production functions already accept any section and only the tests have been unable to ask for one.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing a settings file through ReadProfileFileString and
- * WriteProfileFileString, always in section FormMain, through the Read and Write helpers. It
- * checks defaults while the file is missing, and the cut to the buffer size. It checks that
+ * WriteProfileFileString. The Read and Write helpers use section FormMain; ReadIn and WriteIn
+ * use the section a test names. It checks defaults while the file is missing, and the cut to the
+ * buffer size. It checks that equal keys in different sections stay apart. It checks that
  * foreign bytes survive a write unchanged, and that replacement keeps mode and links and leaves no
  * temporary file behind. Anything but a regular file of up to 4 MB is refused, and a write that
  * fails keeps the old file as it was.
@@ -39,15 +40,26 @@
 }
 
 // The default "vorgabe" and a 1024-byte buffer apply unless a test passes others.
+std::string ReadIn(const fs::path& path, std::string_view section, std::string_view key,
+                   std::string_view defaultValue = "vorgabe", std::size_t bufferSize = 1024)
+{
+    return ReadProfileFileString(path.string(), section, key, defaultValue, bufferSize);
+}
+
 std::string Read(const fs::path& path, std::string_view key, std::string_view defaultValue = "vorgabe",
                  std::size_t bufferSize = 1024)
 {
-    return ReadProfileFileString(path.string(), "FormMain", key, defaultValue, bufferSize);
+    return ReadIn(path, "FormMain", key, defaultValue, bufferSize);
+}
+
+bool WriteIn(const fs::path& path, std::string_view section, std::string_view key, std::string_view value)
+{
+    return WriteProfileFileString(path.string(), section, key, value);
 }
 
 bool Write(const fs::path& path, std::string_view key, std::string_view value)
 {
-    return WriteProfileFileString(path.string(), "FormMain", key, value);
+    return WriteIn(path, "FormMain", key, value);
 }
 
 TEST(PosixProfileFileTest, ReadsDefaultsUntilTheFirstWriteCreatesTheFile)
@@ -68,6 +80,9 @@
     // but keeps that line's own spelling.
     ASSERT_TRUE(Write(ini, "directory", "C:\\Live"));
     EXPECT_EQ(testing::FileContent(ini), "[FormMain]\nDirectory=C:\\Live\nStatus=\n");
+    // Directory stands in FormMain only, so another section gives the default, cut to the buffer.
+    EXPECT_EQ(ReadIn(ini, "Andere", "Directory"), "vorgabe");
+    EXPECT_EQ(ReadIn(ini, "Andere", "Directory", "12345", 3), "12");
     EXPECT_EQ(Read(ini, "Oben"), "vorgabe");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"quorvane.ini"});
 
@@ -96,6 +111,46 @@
     // The new key Links is appended right after Oben, inside FormMain, with the CRLF ending the
     // section already uses.
     EXPECT_EQ(testing::FileContent(ini), foreign + "[FormMain]\r\nOben=2\r\nLinks=3\r\n");
+}
+
+TEST(PosixProfileFileTest, KeepsEqualKeysInTwoSectionsApart)
+{
+    TempFolder folder;
+    const fs::path ini =
+        folder.CreateFile("quorvane.ini", "[FormMain]\nOben=1\nLinks=2\n[Andere]\nOben=7\nBreite=8\n");
+    EXPECT_EQ(Read(ini, "Oben"), "1");
+    EXPECT_EQ(ReadIn(ini, "Andere", "Oben"), "7");
+    // A key that only another section holds counts as missing.
+    EXPECT_EQ(Read(ini, "Breite"), "vorgabe");
+    EXPECT_EQ(ReadIn(ini, "Andere", "Links"), "vorgabe");
+    EXPECT_EQ(ReadIn(ini, "Fehlt", "Oben"), "vorgabe");
+
+    ASSERT_TRUE(WriteIn(ini, "Andere", "Oben", "9"));
+    EXPECT_EQ(testing::FileContent(ini), "[FormMain]\nOben=1\nLinks=2\n[Andere]\nOben=9\nBreite=8\n");
+    ASSERT_TRUE(Write(ini, "Oben", "3"));
+    EXPECT_EQ(testing::FileContent(ini), "[FormMain]\nOben=3\nLinks=2\n[Andere]\nOben=9\nBreite=8\n");
+
+    // FormMain is not the last section, so a new key must not simply go to the end of the file.
+    ASSERT_TRUE(Write(ini, "Hoehe", "4"));
+    EXPECT_EQ(Read(ini, "Hoehe"), "4");
+    EXPECT_EQ(ReadIn(ini, "Andere", "Hoehe"), "vorgabe");
+}
+
+TEST(PosixProfileFileTest, CreatesAMissingSectionOnceAndFindsItAgain)
+{
+    TempFolder folder;
+    const fs::path ini = folder.CreateFile("quorvane.ini", "[FormMain]\nOben=1\n");
+    ASSERT_TRUE(WriteIn(ini, "Andere", "Oben", "7"));
+    EXPECT_EQ(ReadIn(ini, "Andere", "Oben"), "7");
+    EXPECT_EQ(Read(ini, "Oben"), "1");
+
+    // The second write changes the value and nothing else, wherever the new section stands.
+    std::string expected = testing::FileContent(ini);
+    const std::size_t line = expected.find("Oben=7");
+    ASSERT_NE(line, std::string::npos);
+    expected.replace(line, 6, "Oben=9");
+    ASSERT_TRUE(WriteIn(ini, "Andere", "Oben", "9"));
+    EXPECT_EQ(testing::FileContent(ini), expected);
 }
 
 TEST(PosixProfileFileTest, ReplacementKeepsPermissionsAndLinksAndLeavesNoTemporaryFile)
@@ -246,10 +301,13 @@
     // The limit and the signal handler are restored before any assertion, so a failure cannot
     // leave them in place for later tests.
     const bool written = Write(ini, "Oben", "2");
+    // Creating a section writes the whole file anew as well, so it fails in the same way.
+    const bool sectionWritten = WriteIn(ini, "Andere", "Oben", "2");
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(sectionWritten);
     EXPECT_EQ(testing::FileContent(ini), old);
     // The failed write must leave no temporary file beside the old one.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"quorvane.ini"});
